When silence_library_messages cannot set up a stream for the tool's own messages, it can still send standard error to /dev/null, and a second call loses the original stream too. Errors then vanish. Keep the original error stream in both cases. If silencing fails, leave standard error as it was, release what was opened for it, and warn with the system's reason, unless quiet.

The promise of silence_library_messages is that library output goes to /dev/null while error_stream() keeps the original standard error. The present code checks the results of fcntl and open before it redirects, but that of fdopen only for the setvbuf call. If fdopen returns null, g_error_stream becomes null, the setvbuf call is skipped, and dup2 still puts /dev/null on descriptor 2. error_stream() probably falls back to stderr while g_error_stream is null, so from then on every error message goes to /dev/null and only the exit status is left. A second call does similar damage: by then descriptor 2 is /dev/null, so fcntl duplicates that and the new stream replaces the good one.

The cure is mostly a matter of order. I create the stream first, call dup2 only once it exists, and assign g_error_stream only when both have succeeded. Reopening the original after a failed fdopen would be the alternative, but it needs a second dup2 that can fail as well, whereas not redirecting yet needs no undoing. For the repeated call, a non-null g_error_stream already means that the work is done, so returning at once is enough.

The early return for a failed fcntl or open has a smaller fault: it says nothing and leaves whichever descriptor was opened. I send all the failures through one branch that closes the descriptors, or the stream that owns one, and calls warn with strerror. The errno value has to be kept from the first step that fails, because the later open could overwrite it, and this needs the cerrno header. A warning fits better than a Failure, since the tool can still do its work with the library's messages mixed in, and warn already honours quiet. If this function runs before -q is parsed, the warning would still appear; that order has to be checked in the callers.

One case needs care. If the tool starts with standard error closed, fcntl fails with EBADF, and open may return descriptor 2 itself. Closing it would free that number for the next file opened, and stray library messages could then land in that file. So I still attempt the open after a failed fcntl, and on failure I close the /dev/null descriptor only when it is above STDERR_FILENO.

Take fdopen failing with ENOMEM. Today, standard error ends up on /dev/null and nothing is printed. With the new order, standard error is untouched and shows "isoprofile: warning: cannot silence the library's messages: " followed by the system's text for ENOMEM. For two successful calls in a row, today error_stream() ends on /dev/null; afterwards it still returns the stream from the first call. A test can pin the second case down easily in a child process with standard error on a pipe: call the function twice, write to error_stream(), and expect the text in the pipe. Lowering the descriptor limit before the call would exercise the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile_ref.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,18 +193,34 @@
 }
 
 void silence_library_messages() {
+    // Already done: a second copy would be one of /dev/null, not of the original.
+    if (g_error_stream) return;
     fflush(stderr);
     // The copy is numbered 3 or higher, clear of the standard streams, and closes on exec, so that
     // child processes do not get the original error stream.
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int error = saved < 0 ? errno : 0;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0) return;
-    g_error_stream = fdopen(saved, "w");
+    if (null < 0 && !error) error = errno;
+    // The standard error is replaced only once the stream that keeps the original exists; the
+    // tool's own messages would be lost otherwise. dup2 does not pass on the close-on-exec flag,
+    // so children inherit /dev/null as their standard error.
+    FILE *stream = error ? nullptr : fdopen(saved, "w");
+    if (!stream || dup2(null, STDERR_FILENO) < 0) {
+        if (!error) error = errno;
+        if (stream)
+            fclose(stream);
+        else if (saved >= 0)
+            close(saved);
+        // On a standard descriptor that was closed before, /dev/null stays: the next file opened
+        // would take that number and receive stray messages.
+        if (null > STDERR_FILENO) close(null);
+        warn(std::string("cannot silence the library's messages: ") + strerror(error));
+        return;
+    }
     // As the standard error was: every message out at once, also to a file.
-    if (g_error_stream) setvbuf(g_error_stream, nullptr, _IONBF, 0);
-    // dup2 does not pass on the close-on-exec flag, so children inherit /dev/null as their
-    // standard error.
-    dup2(null, STDERR_FILENO);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    g_error_stream = stream;
     close(null);
 }
 
